The Export, E-mail and Close links of the report window act on every release of the left mouse button that reaches them, wherever the pointer is by then. Someone who presses a link, thinks better of it and drags away before letting go still gets the export or the mail, or sees the window close. A release whose press began elsewhere counts too. A link should act only when the left button goes down on it and comes up on it, with picture and text counting as one link. Ordinary clicks and double-clicks should work as they do now.

The event filter looks at one thing before it acts: whether the event is a MouseButtonRelease of the left button. If so, it compares watched with the five controls and calls m_export, m_mail or m_window->accept(). The comment there says that this is how a click behaves, but a click is a press and a release on the same target, and neither the press nor the position of the release is examined.

This matters because Qt keeps sending mouse events to the widget that took the press until the button comes up. Dragging off a link therefore does not cancel anything, since the release still arrives with that link as watched. Take a txtExport that is 51 pixels wide and 16 high, pressed at (10, 8) and released at (10, 60) in its own coordinates. The pointer is far below the text, yet the present code runs m_export. For txtClose the same gesture closes the report window, although dragging away is the usual way to back out of a click.

The opposite case is a release without a press. If another window closes on a press, the release can land on whatever lies beneath, and a link there would take it for a click. Checking only the release position would cure the drag but not this case, so I also need to remember that the press happened on the link. That memory has to last between two calls of eventFilter, and the class declaration in the header has no member for it. I keep the mark as a dynamic property on the pressed control, which leaves the class layout alone and ties the mark to the control's lifetime. A variable at file level would be shared by all report windows, which is worse.

For the position, the simplest check would be the watched control's own rect, but that is too strict. A picture and its text are one link to the user, and the filter already treats them alike. Suppose picExport is 16 pixels wide with its left edge at 490, and txtExport starts at 506. A press at x = 14 in the picture and a release at x = 20 in the picture's coordinates ends at 510 in the window, which is on the text. Today that runs the export, and it should go on doing so. I therefore map the release position to the parent and compare it with the geometry of each part of the link. For the first example, with the text's top at 100, the release maps to y = 160, below the last row at 115, so nothing runs.

Double-clicks need care. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. If only the latter set the mark, the second release would be ignored, whereas now it triggers the action again. I count both event types as a press, so two quick clicks stay two clicks.

The mark must be cleared before the action runs, not after it. Export and E-mail probably open dialogs with their own event loops, and a mark left standing during that time could let a stray release start the action a second time. Clearing it on each left release, whether or not the action follows, also means that an abandoned drag leaves nothing behind. If a release never arrives at all, the mark stays until the next left release on that control, which I accept as a rare case.

A left release on a link is still consumed when it does not count as a click. The filter returns true for these releases today, and passing cancelled ones on would give the read-only text boxes mouse handling they do not get now. Presses still pass through to the controls.

Tests should pin down a press and release on each of the five controls, a release outside after a press inside, a lone release, and a press on a picture that ends on its text. A double-click should still run the export callback twice, and a right-button click should do nothing.

@@ -2,7 +2,8 @@
  * Builds the row of Export, E-mail and Close controls over a report window and turns clicks on
  * them into actions. The constructor makes the controls as children of the window and installs the
  * object as their event filter; eventFilter then calls the matching callback or accepts the
- * dialog. Place works in twips and converts to pixels on each move, and has to be called again
+ * dialog, provided that the press and the release both fall on the same link.
+ * Place works in twips and converts to pixels on each move, and has to be called again
  * when the window's width or the viewer's top changes. PrepareReportWindow sets up the dialog
  * itself and shares no state with the links.
  */
@@ -20,7 +21,11 @@
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace platform::report {
 
@@ -59,6 +64,22 @@
     icon->setAlignment(Qt::AlignCenter);
     icon->resize(side, side);
     return icon;
+}
+
+// Dynamic property that marks a control while a left press on it waits for its release.
+constexpr char kPressedProperty[] = "linkPressed";
+
+// Whether a left release on the watched control completes a click: the press was on that control,
+// and the pointer is still over one of the parts of its link. Clears the mark in either case.
+bool EndsClick(QObject* watched, const QMouseEvent& release, std::initializer_list<const QWidget*> parts)
+{
+    const bool pressed = watched->property(kPressedProperty).toBool();
+    watched->setProperty(kPressedProperty, false);
+    // The parts are siblings, so they are compared in the coordinates of their parent.
+    const QPoint place = static_cast<QWidget*>(watched)->mapToParent(release.pos());
+    return pressed && std::any_of(parts.begin(), parts.end(), [&place](const QWidget* part) {
+        return part->geometry().contains(place);
+    });
 }
 
 }  // namespace
@@ -101,18 +122,28 @@
 // and painting work as usual.
 bool ViewerLinks::eventFilter(QObject* watched, QEvent* event)
 {
-    // A link acts on the release of the left button, as a click does.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const QEvent::Type type = event->type();
+    // The second press of a double-click has a type of its own and counts like the first.
+    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        watched->setProperty(kPressedProperty, true);
+    // A link acts on the release of the left button, as a click does, if the press was on it too.
+    // A release that completes no click is kept from the control all the same.
+    if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const auto& release = *static_cast<QMouseEvent*>(event);
         if (watched == txtExport || watched == picExport) {
-            m_export();
+            if (EndsClick(watched, release, {picExport, txtExport}))
+                m_export();
             return true;
         }
         if (watched == txtMail || watched == picMail) {
-            m_mail();
+            if (EndsClick(watched, release, {picMail, txtMail}))
+                m_mail();
             return true;
         }
         if (watched == txtClose) {
-            m_window->accept();
+            if (EndsClick(watched, release, {txtClose}))
+                m_window->accept();
             return true;
         }
     }
